The contract window's test for a typed protocol number covers one case: another company's signed contract, which must leave the status empty. That would also hold if the poll could follow no typed number at all, so the test does not prove that the company decides. The checks on the signing panel, the document button and Excluir are also uneven, and some stages look at one or two of the three. Cover numbers of the user's own company and a number that does not exist, and check all three controls at those stages, with failures that show which control is wrong.

The weak point is `numberOfAnotherCompanyGivesEmptyStatus`. It stores a signed contract with a file under `suite.outraEmpresa`, types its number into `Edt_Contrato`, ticks the poll and expects an empty status with the signing panel still in place. That is a purely negative expectation. It says what must not happen, but nothing shows that the same row would have changed the window if it had belonged to the logged-in company.

A concrete fault makes this clear. Suppose the poll only ever found the contract that was just issued and treated any other number as unknown. Typing "202299999990" would then give an empty status, `Pn_Contrato_assina` would stay visible, `btn_contrato` would stay hidden and `Btn_Excluir` would stay enabled. Each present check passes, although following a typed number would be entirely broken.

The remedy is a positive control: the same number and the same signature, with only the company changed. With the row under `suite.empresa`, the status has to read "Contrato Assinado" and the window has to offer the stored document. Under the fault above, that case compares an empty text with "Contrato Assinado" and fails at once. Only the two cases together show that the company makes the difference.

Since the cases share every step and differ only in values, I turn the test into a data-driven one with QtTest's `_data` function instead of copying the body. The existing case becomes the row "other company, stored" and keeps the expectations it has today. The function needs a name that fits all the rows, so it becomes `typedNumberIsFollowedWithinTheCompany`. QtTest finds it through the slot list, so nothing else has to call it by name.

Two further rows complete the picture. "own company, signed" has a signature but no file, which separates the signed status from the stored document: the status is "Contrato Assinado", yet the signing panel stays. "no such number" types "202299999981" while the own company's row is stored under "202299999990". It expects the empty status, so a poll that fell back to some other contract of the company would be caught.

I leave out a row for an unsigned contract of the own company. Its expected status would be "Aguardando Assinatura", which is exactly what the window shows for the issued contract before the number is typed. Such a row would pass whether or not the poll had moved to the typed number, so it would add running time and prove very little.

The stored row currently has `COD_USUARIO` set to 1. I use `suite.usuario` for every row instead, so that the logged-in user is the same in all cases and the company is the only thing that separates the first two rows. I expect the database to accept that user together with the other company, because the column probably refers to the user alone, but a first run of that row should confirm it.

When a stored document is expected, it is worth pressing `btn_contrato` as well. The window keeps the location that its last poll read, so the click should hand the shell `kHost` followed by "outra.pdf". This pins down that the button belongs to the number typed and not to the contract issued before it. The click is made only when the row expects the document, because in the other rows the button is hidden and a click on it would mean nothing.

The second weakness is how the three controls are checked. The first waiting stage of `pollFollowsSignatureAndStoredDocument` uses three separate `QVERIFY` calls. The signed stage checks only that `Pn_Contrato_assina` is visible. After a failed upload, again only the panel is checked, and after a search the tick is followed by one combined condition on the panel and `Btn_Excluir` that leaves out `btn_contrato`.

So a window that showed the document button as soon as the signature arrived would pass the signed stage today, because the panel is still visible there. I add a small helper, `offered`, that joins the names of the controls that are available. In that faulty situation it returns "Pn_Contrato_assina btn_contrato Btn_Excluir", while the expected text is "Pn_Contrato_assina Btn_Excluir". The comparison fails, and the extra name in the message points at the culprit.

I return one `QString` and not a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` reports mainly their sizes, which would hide the name that matters. With a single text it prints both values in full. The combined `QVERIFY` has the same drawback today, since a failure there does not say whether the panel or `Btn_Excluir` was wrong.

Two expected texts are enough, and they sit next to the helper as `signing` and `stored`. `signing` stands for the panel with deletion allowed, and `stored` for the document button alone. Signed contracts without a file share `signing` with unsigned ones. The comment at that stage already says that only a stored file location swaps the panel for the button and disables Excluir, so the stricter check follows from behaviour that is already described.

No check is lost by this. Wherever individual conditions are replaced, the joined text implies each of them, including the hidden ones, because a hidden or disabled control contributes no name. The failed upload now also requires that `btn_contrato` stays hidden and `Btn_Excluir` stays enabled. I take that from the rule that the window stays as it was, and the handler probably touches neither control. The check on `Tm_Assinatura` stays, since the helper says nothing about the timer.

I do not extend the typed-number test to switch back from a stored document to an unsigned contract. That would be a different question, namely whether the window undoes the swap, and no present check settles what it should do. Each row therefore starts from a freshly issued contract, confirms "Aguardando Assinatura" first and types exactly one number, so a failure in a row can only come from that row's own values.

@@ -54,6 +54,25 @@
     // every status assertion reads.
     QString status(TFrm_Contrato* w) const { return w->St_Assinatura->panelText(0); }
 
+    // The two texts offered() gives in a sound window: the signing panel with deletion allowed
+    // until a file is stored, and the document button alone from then on.
+    const QString signing{QStringLiteral("Pn_Contrato_assina Btn_Excluir")};
+    const QString stored{QStringLiteral("btn_contrato")};
+
+    // The names of the controls available for the contract followed: signing panel and document
+    // button when visible, Excluir when enabled. They are joined into one text so that a failed
+    // comparison prints which of the three is wrong.
+    static QString offered(const TFrm_Contrato* w) {
+        QStringList names;
+        if (w->Pn_Contrato_assina->isVisible())
+            names << QStringLiteral("Pn_Contrato_assina");
+        if (w->btn_contrato->isVisible())
+            names << QStringLiteral("btn_contrato");
+        if (w->Btn_Excluir->isEnabled())
+            names << QStringLiteral("Btn_Excluir");
+        return names.join(QLatin1Char(' '));
+    }
+
     // The window, with its poll ticking only when the test says so.
     TFrm_Contrato* open() {
         // suite.open() may give null. The timer is held only on a real window, and each caller
@@ -99,25 +118,21 @@
         QCOMPARE(status(w), QStringLiteral("Aguardando Assinatura do Contrato"));
         QVERIFY(poll(w));
         QCOMPARE(status(w), QStringLiteral("Aguardando Assinatura"));
-        QVERIFY(w->Pn_Contrato_assina->isVisible());
-        QVERIFY(!w->btn_contrato->isVisible());
-        QVERIFY(w->Btn_Excluir->isEnabled());
+        QCOMPARE(offered(w), signing);
 
         // The UPDATE has no WHERE clause, so it marks every contrato row as signed, the one just
         // issued included.
         suite.db.exec("UPDATE contrato SET ASSINATURA = 'assinado', DATA_HORA_ASSINATURA = NOW()");
         QVERIFY(poll(w));
         QCOMPARE(status(w), QStringLiteral("Contrato Assinado"));
-        QVERIFY(w->Pn_Contrato_assina->isVisible());
+        QCOMPARE(offered(w), signing);
 
         // A signed contract keeps the signing panel. Only when a file location is stored does the
         // window swap the panel for the document button and disable Excluir, while the timer keeps
         // running.
         suite.db.exec("UPDATE contrato SET LOCAL_ARQUIVO = 'c/202600000010.pdf'");
         QVERIFY(poll(w));
-        QVERIFY(w->btn_contrato->isVisible());
-        QVERIFY(!w->Pn_Contrato_assina->isVisible());
-        QVERIFY(!w->Btn_Excluir->isEnabled());
+        QCOMPARE(offered(w), stored);
         QVERIFY(w->Tm_Assinatura->isActive());
 
         // The stored document opens at the configured host, the two texts joined as they are.
@@ -137,28 +152,60 @@
         suite.shell.result = platform::Shell::Success;
     }
 
-    // A row of another company that is signed and has a file would switch the window to the
-    // stored-document state if the poll matched it. Typing its number instead leaves the status
-    // empty, with panel, button and Excluir as for an unsigned contract.
-    void numberOfAnotherCompanyGivesEmptyStatus() {
-        suite.db.addContract({{"COD_EMPRESA", suite.outraEmpresa},
-                              {"COD_USUARIO", 1},
-                              {"PROTOCOLO", "202299999990"},
-                              {"ASSINATURA", "x"},
-                              {"LOCAL_ARQUIVO", "outra.pdf"}});
+    // Every row stores one signed contract numbered 202299999990 and types a number. The first two
+    // rows differ only in the company, so together they show that the company decides.
+    void typedNumberIsFollowedWithinTheCompany_data() {
+        QTest::addColumn<bool>("ownCompany");
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expectedStatus");
+        QTest::addColumn<QString>("expectedOffer");
+
+        const QString numero = QStringLiteral("202299999990");
+        const QString arquivo = QStringLiteral("outra.pdf");
+        const QString assinado = QStringLiteral("Contrato Assinado");
+        QTest::newRow("other company, stored") << false << arquivo << numero << QString() << signing;
+        QTest::newRow("own company, stored") << true << arquivo << numero << assinado << stored;
+        QTest::newRow("own company, signed") << true << QString() << numero << assinado << signing;
+        // The company has a contract with a document, but not under the number typed.
+        QTest::newRow("no such number")
+            << true << arquivo << QStringLiteral("202299999981") << QString() << signing;
+    }
+
+    // The poll follows the number typed over the issued one, but only to a contract of the user's
+    // company. Any other number leaves the status empty, with panel, button and Excluir as for an
+    // unsigned contract.
+    void typedNumberIsFollowedWithinTheCompany() {
+        QFETCH(bool, ownCompany);
+        QFETCH(QString, arquivo);
+        QFETCH(QString, typed);
+        QFETCH(QString, expectedStatus);
+        QFETCH(QString, expectedOffer);
+        QVariantMap contrato{{"COD_EMPRESA", ownCompany ? suite.empresa : suite.outraEmpresa},
+                             {"COD_USUARIO", suite.usuario},
+                             {"PROTOCOLO", "202299999990"},
+                             {"ASSINATURA", "x"}};
+        if (!arquivo.isEmpty())
+            contrato.insert("LOCAL_ARQUIVO", arquivo);
+        suite.db.addContract(contrato);
+
         TFrm_Contrato* w = open();
         QVERIFY(w);
         issue(w);
         QVERIFY(poll(w));
         QCOMPARE(status(w), QStringLiteral("Aguardando Assinatura"));
-        // Typing the other company's number replaces the issued protocol that the poll was
-        // following.
-        vtest::typeInto(w->Edt_Contrato, QStringLiteral("202299999990"));
-        QVERIFY(poll(w));
-        QCOMPARE(status(w), QString());
-        QVERIFY(w->Pn_Contrato_assina->isVisible());
-        QVERIFY(!w->btn_contrato->isVisible());
-        QVERIFY(w->Btn_Excluir->isEnabled());
+        // Typing replaces the issued protocol that the poll was following.
+        vtest::typeInto(w->Edt_Contrato, typed);
+        QVERIFY(poll(w));
+        QCOMPARE(status(w), expectedStatus);
+        QCOMPARE(offered(w), expectedOffer);
+
+        // The document button belongs to the number typed, not to the contract issued before.
+        if (expectedOffer == stored) {
+            QTest::mouseClick(w->btn_contrato, Qt::LeftButton);
+            QCOMPARE(suite.shell.calls.size(), 1);
+            QCOMPARE(suite.shell.calls.first().target, kHost + arquivo);
+        }
     }
 
     // The download button hands the shell an address, not a file. The expected address is the REST
@@ -234,7 +281,7 @@
         QVERIFY2(errorsIn(suite.dialogs).first().contains("O contrato não foi enviado"),
                  qPrintable(errorsIn(suite.dialogs).first()));
         QCOMPARE(w->Edt_Contrato->maskedText(), protocolo);
-        QVERIFY(w->Pn_Contrato_assina->isVisible());
+        QCOMPARE(offered(w), signing);
         QVERIFY(w->Tm_Assinatura->isActive());
     }
 
@@ -403,7 +450,7 @@
         QVERIFY(poll(w));
         // After a tick the signed contract with a stored file hides the signing panel and blocks
         // deletion, as in the issue path.
-        QVERIFY(!w->Pn_Contrato_assina->isVisible() && !w->Btn_Excluir->isEnabled());
+        QCOMPARE(offered(w), stored);
 
         // Cancel closes the dataset, stops the poll and hides the QR image, status bar and
         // document button without any dialog.
